The browser screen tests do not pin down which server a row joins. The "join" test lists two real servers and accepts the address of either, and the double click test lists only one server, so a client that joins the wrong entry of the list could still pass. We want both ways of joining tested where the backend's order differs from the order of the rows, with exactly one address accepted. The tests should also show that a single click only selects, and that a joined server goes above one already in history.txt.

The behaviour I care about here is simple to state: the player picks a row, and the client connects to the server which that row describes. The rows are not in the order in which the backend lists the servers, because the row of another version goes last. So the client has to map a row back to a server, and that mapping is what these tests should hold down.

At present the "join" test takes the address out of the "connecting to" line and accepts it when it equals alpha's address or beta's. The test has a reason for this: both real servers give bright rows, and the picture says nothing about which bright row is whose. But it means that a client which selects alpha's row and connects to beta passes.

The double click test has a different hole. Its backend reply holds a single entry, alpha, and it waits for a single row. With one server there is no wrong server to join. A client that ignored the clicked row and always took the first entry of the backend's list would give the same output as a correct one.

Take example ports: the late server on 40001, alpha on 40002 and beta on 40003. In the present "join" test the first row may be alpha's, and a client that prints "connecting to 127.0.0.1:40003..." is accepted, since 40003 is beta's port. In the present double click test the list is just 127.0.0.1:40002, so taking entry zero gives 40002 whatever the row mapping does.

To demand one exact address I need to know whose row I click. Telling alpha's row from beta's would mean reading the name out of the pixels, or comparing the widths of two names. Both depend on the font and on the moment at which a server's name is in place. Brightness is already a trusted signal in this file: a real server's row is brighter than 200, and the row of the other version stays under 180. With exactly one real server in the list, the bright first row can only be its row.

So the new "join" case lists a late server, then alpha, then a second late server. Alpha is entry one of the backend's list but row zero on the screen. I click row zero, then "join", and expect the whole line "connecting to 127.0.0.1:40002..." for the example ports. A client that used the row number as an index into the backend's list would print 40001 and fail. The double click test gets the late server listed ahead of alpha, which catches the same fault on that path.

I keep the existing three-server test rather than turn it into the new one. It is the test that shows two real servers side by side with the late one last, and that is worth having. Its either-or comparison stays too, now with a comment saying why it cannot be stricter and which test is.

There is a second gap in the same steps. The test clicks the row and then "join", and afterwards looks for a connecting line anywhere in the output. If the click on the row alone already connected, that line would be found and the "join" button would never have been proved to do anything. I therefore check between the two clicks that no connecting line has been read. `click_at` ends with a capture round trip, so the client's frames have run and its output up to that capture has been read by then.

The history check has a similar weakness when the file starts out empty, because the only line is then also the first line. In the new case I write the second late server's address into history.txt before the client starts, which `WatchedClient` allows. After the join the file must start with alpha's address. I deliberately choose an address that the backend lists as well, so that no further server enters the test. I do not assert what becomes of the older line, since the present tests say nothing about that.

Waiting for the rows needs some care. The double click test already captures repeatedly until a bright row shows, and the new case needs the same loop with a different number of rows, so I move it into `shown_rows`, which takes the count. Waiting for the exact count matters now: alpha answers first and the late servers about 600 ms later, so an early picture shows one bright row and no grey ones. The old condition, any row at all with a bright first one, would stop there.

The loop also gives up when a capture is never saved. Today that path returns true and leaves the rows of the previous picture in place. In the shared function I clear them first, so the size assertion in the caller fails instead of judging a stale picture. The 60 second limit and the name "servers" of the capture stay the same; the name has to stay because the double click test reads its frame rate from that capture's figures.

The backend's reply is written out by hand in two places and would now be needed in a third, with the braces escaped for the formatter each time. `list_servers` builds it from addresses, in the order given, and reports whether the backend took it. For the three-server test it produces the same entries in the same order as before. `address_of` works for both kinds of server, because each has a `port`, one a number and the other text, and the formatter takes either.

The search for the connecting line splits into two functions. `connecting_line_so_far` only looks at lines already read, which is what the check after the first click needs, because waiting there would cost a whole timeout in every passing run. `connecting_line` uses it and then waits for new output. The old loop kept the last matching line, and so does the new function.

What the tests pin down in the end is this: three rows with only the first bright, no connection from a single click, the exact address after "join", that address at the top of a history that was not empty, and a double click that reaches alpha past an earlier entry. The later comparison in the double click test should already name alpha's port and so need no change, which I still have to check. Nothing in the client changes, and if its row mapping is correct, all of this should hold as it stands.

@@ -2,8 +2,10 @@
 // local test backend lists two real varlo-ds and a server written in the
 // test that answers late as another version; the menu's servers tab shows
 // the three rows, the late one last and grey; a row clicked and "join"
-// join its server, which then heads history.txt; a real double click on a
-// row joins too; in a local game F1 opens and closes the floating window.
+// join its server, which then heads history.txt; where the backend lists
+// the servers in another order than the rows', "join" and a real double
+// click both join the row's own server; in a local game F1 opens and closes
+// the floating window.
 
 #include <atomic>
 #include <csignal>
@@ -96,6 +98,39 @@
     std::string port;
 };
 
+// Where a LateServer or a DuelServer listens, as the client writes it.
+std::string address_of(const auto& server) {
+    return fmt::format("127.0.0.1:{}", server.port);
+}
+
+// Fixes the backend's server list: these addresses in this order, each an
+// official server's; true once the backend took it.
+bool list_servers(TestBackendProgram& backend, const std::vector<std::string>& addresses) {
+    std::string entries;
+    for (const std::string& address : addresses) {
+        if (!entries.empty()) entries += ',';
+        entries += fmt::format("{{\"addr\":\"{}\",\"official\":true}}", address);
+    }
+    backend.process.write(fmt::format("reply GET /servers 200 [{}]\n", entries));
+    return backend.process.line_starting("ok reply GET /servers").has_value();
+}
+
+// The last line read so far with which the client says where it connects.
+std::optional<std::string> connecting_line_so_far(const ProgramProcess& client) {
+    std::optional<std::string> connecting;
+    for (const std::string& line : client.lines()) {
+        if (line.starts_with("connecting to 127.0.0.1:")) connecting = line;
+    }
+    return connecting;
+}
+
+// The same line, waited for when it is not read yet: the captures' round
+// trips may already have read it.
+std::optional<std::string> connecting_line(ProgramProcess& client, std::chrono::milliseconds limit) {
+    if (const std::optional<std::string> read = connecting_line_so_far(client)) return read;
+    return client.line_starting("connecting to 127.0.0.1:", limit);
+}
+
 // The text rows of the list's name column: bands of rows of pixels with
 // text in them, top to bottom, each with its brightest pixel.
 struct TextBand {
@@ -129,11 +164,7 @@
     LateServer late;
     ASSERT_FALSE(alpha.port.empty());
     ASSERT_FALSE(beta.port.empty());
-    backend.process.write(fmt::format(
-        "reply GET /servers 200 [{{\"addr\":\"127.0.0.1:{}\",\"official\":true}},{{\"addr\":\"127.0.0.1:{}\","
-        "\"official\":true}},{{\"addr\":\"127.0.0.1:{}\",\"official\":true}}]\n",
-        late.port, alpha.port, beta.port));
-    ASSERT_TRUE(backend.process.line_starting("ok reply GET /servers"));
+    ASSERT_TRUE(list_servers(backend, {address_of(late), address_of(alpha), address_of(beta)}));
 
     WatchedClient running;
     running.start(in_menu_window({"+menu", "servers"}), backend);
@@ -155,18 +186,68 @@
     // click's own timing is the headless screen tests' part.
     const int y = (rows[0].top + rows[0].bottom) / 2;
     ASSERT_NO_FATAL_FAILURE(running.click_at(200, y, "row"));
+    EXPECT_FALSE(connecting_line_so_far(*running.client).has_value()) << "one click only selects";
     ASSERT_NO_FATAL_FAILURE(running.click_at(23, 411, "join"));
-    // The captures' round trips may already have read the line.
-    std::optional<std::string> connecting;
-    for (const std::string& line : running.client->lines()) {
-        if (line.starts_with("connecting to 127.0.0.1:")) connecting = line;
-    }
-    if (!connecting) connecting = running.client->line_starting("connecting to 127.0.0.1:", 60s);
+    const std::optional<std::string> connecting = connecting_line(*running.client, 60s);
     ASSERT_TRUE(connecting.has_value()) << running.client->rest_of_output(1s);
     const std::string joined = connecting->substr(std::string_view("connecting to ").size());
     const std::string address = joined.substr(0, joined.size() - 3);
-    EXPECT_TRUE(address == "127.0.0.1:" + alpha.port || address == "127.0.0.1:" + beta.port) << address;
+    // The picture does not tell the two bright rows apart; the next test,
+    // with one real server, asks for the exact address.
+    EXPECT_TRUE(address == address_of(alpha) || address == address_of(beta)) << address;
     EXPECT_TRUE(wait_until([&] { return file_text(running.home / ".varlo/history.txt").starts_with(address + "\n"); }));
+}
+
+// The rows of the servers tab, captured again and again (as "servers")
+// until there are `count` of them and the first is bright: a row shows once
+// its server's answer is in. Empty when a capture is not saved.
+std::vector<TextBand> shown_rows(WatchedClient& running, std::size_t count) {
+    std::vector<TextBand> rows;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::ofstream(running.autoexec(), std::ios::binary | std::ios::trunc) << "wait 5\ncapture servers\n";
+            if (!running.client->line_starting("capture saved: " + running.png("servers").string(), 120s)) {
+                rows.clear();
+                return true;
+            }
+            const Picture picture = read_picture(running.png("servers"));
+            rows = picture.pixels ? text_bands(picture, 62, 300, 158, 380) : std::vector<TextBand>{};
+            return rows.size() == count && rows[0].brightest > 200;
+        },
+        60s));
+    return rows;
+}
+
+TEST(ClientBrowserScreen, JoinTakesTheSelectedRowsServerWhereTheBackendsOrderDiffers) {
+    TestBackendProgram backend;
+    ASSERT_FALSE(backend.base.empty());
+    DuelServer alpha(backend, "alpha duel");
+    LateServer late;
+    LateServer other_late;
+    ASSERT_FALSE(alpha.port.empty());
+    // Second in the backend's list, first among the rows: the only bright
+    // row is alpha's.
+    ASSERT_TRUE(list_servers(backend, {address_of(late), address_of(alpha), address_of(other_late)}));
+
+    WatchedClient running;
+    const std::filesystem::path history = running.data() / "history.txt";
+    append_file(history, address_of(other_late) + "\n");
+    running.start(in_menu_window({"+menu", "servers"}), backend);
+    ASSERT_TRUE(backend.process.line_starting("request GET /servers ", 120s)) << running.client->rest_of_output(1s);
+    const std::vector<TextBand> rows = shown_rows(running, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows[1].brightest, 180);
+    EXPECT_LT(rows[2].brightest, 180);
+
+    const int y = (rows[0].top + rows[0].bottom) / 2;
+    ASSERT_NO_FATAL_FAILURE(running.click_at(200, y, "row"));
+    EXPECT_FALSE(connecting_line_so_far(*running.client).has_value()) << "one click only selects";
+    ASSERT_NO_FATAL_FAILURE(running.click_at(23, 411, "join"));
+    const std::optional<std::string> connecting = connecting_line(*running.client, 60s);
+    ASSERT_TRUE(connecting.has_value()) << running.client->rest_of_output(1s);
+    EXPECT_EQ(*connecting, fmt::format("connecting to {}...", address_of(alpha)));
+    // Above the server that was there before.
+    EXPECT_TRUE(wait_until([&] { return file_text(history).starts_with(address_of(alpha) + "\n"); }));
 }
 
 // The frame rate a capture's figures give.
@@ -182,24 +263,16 @@
     ASSERT_FALSE(backend.base.empty());
     DuelServer alpha(backend, "alpha duel");
     ASSERT_FALSE(alpha.port.empty());
-    backend.process.write(
-        fmt::format("reply GET /servers 200 [{{\"addr\":\"127.0.0.1:{}\",\"official\":true}}]\n", alpha.port));
-    ASSERT_TRUE(backend.process.line_starting("ok reply GET /servers"));
+    // Listed ahead of alpha, shown below it.
+    LateServer late;
+    ASSERT_TRUE(list_servers(backend, {address_of(late), address_of(alpha)}));
     WatchedClient running;
     running.start(in_menu_window({"+menu", "servers"}), backend);
     ASSERT_TRUE(backend.process.line_starting("request GET /servers ", 120s)) << running.client->rest_of_output(1s);
-    // The row shows once the server's answer is in.
-    std::vector<TextBand> rows;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::ofstream(running.autoexec(), std::ios::binary | std::ios::trunc) << "wait 5\ncapture servers\n";
-            if (!running.client->line_starting("capture saved: " + running.png("servers").string(), 120s)) return true;
-            const Picture picture = read_picture(running.png("servers"));
-            rows = picture.pixels ? text_bands(picture, 62, 300, 158, 380) : std::vector<TextBand>{};
-            return !rows.empty() && rows[0].brightest > 200;
-        },
-        60s));
-    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<TextBand> rows = shown_rows(running, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0].brightest, 200) << "alpha's row";
+    EXPECT_LT(rows[1].brightest, 180) << "the other version's row";
     const int y = (rows[0].top + rows[0].bottom) / 2;
 
     // The toolkit takes two presses as a double click when the second comes
